The information box with an action button can't be dismissed the usual way: Escape and the window's close button do nothing, so the user has to click one of its two buttons. Closing it should count as plain acknowledgement, so the caller gets false and the action isn't taken.

What a box shows is also decided in two passes, with general Chinese names first and the caller's names over them, and nothing states what closing means. Each message box should state its buttons, their texts and its answer to closing together. Texts, preselected buttons and the other boxes' answers must stay as they are.

The defect is in `msg_with_action`. It asks for `QMessageBox::Open | QMessageBox::Ok` and preselects Open, but it never tells Qt which of the two stands for closing the box. When no escape button is set, `QMessageBox` looks for one itself. It takes Cancel if there is one, then a sole button, then a single button with the reject role, then a single button with the No role.

Open and Ok both have the accept role, so none of these rules applies and Qt ends up with no escape button. In that state `QMessageBox` swallows the Escape key and ignores the close event. The box is modal and `show_box` blocks in `exec()`, so the user is held there until they click one of the two buttons. For a box that only informs and offers a shortcut, that is the wrong behaviour.

The right answer to closing is already implied by the comment above the function: Ok only acknowledges the message and gives false. Closing should mean the same. Open would be clearly wrong, because the user would be taken somewhere by trying to dismiss a message. At startup the program uses this box to offer a look at the publish records, and a closed box should simply skip that.

The smallest repair is to call `setEscapeButton(QMessageBox::Ok)` in the `dress` callback of `msg_with_action`. It would work, but it leaves in place the reason the gap was easy to miss. A box is currently described in three pieces: a mask of buttons, a table of general Chinese names inside `show_box`, and a callback that overwrites some of those names afterwards. The answer to closing appears in none of them, so whoever writes a new box is never asked for it.

The order of the two naming passes also matters. `show_box` carries a comment saying that `dress` has to come after the general names, or they would overwrite the caller's own. The comment above the function speaks of an `open_text` parameter that the signature doesn't have. Both are signs that the parameter list has outgrown itself, so I would rather give `show_box` one complete description of the box.

That description is `BoxSpec`: icon, title, text, a list of `BoxButton` entries, `close_answer` and `default_button`. Each `BoxButton` pairs a standard button with the text it carries, so a name is set once and nothing has to be overwritten. `close_answer` has no default initialiser and comes before `default_button`, which keeps it in view whenever someone writes a box. `default_button` keeps `NoButton` as its default, because `msg_warning` and `msg_success` name no preselected button today.

`show_box` then constructs the `QMessageBox` with `NoButton`, adds the listed buttons one at a time and sets each text on the pointer that `addButton` returns. That pointer is null only if the value is not an actual standard button, such as `NoButton`, and no list here contains one. `setEscapeButton` has to follow the loop, since Qt accepts only a button that the box already contains. The same holds for `setDefaultButton`.

Adding buttons singly raises the question of order. A mask makes Qt create the buttons in ascending order of their flag values, which puts Ok before Open and gives Yes, No, Cancel for the three-way question. Order matters among buttons that share a role, and Ok and Open do share one. I therefore list Ok first in `msg_with_action` and keep the order Yes, No, Cancel elsewhere, so the layout stays as it is. This also leaves Qt's own choice alone when `msg_confirm_delete` is called without a default button.

For the other boxes, `close_answer` only spells out what Qt already works out. A sole Ok is the escape button in `msg_warning` and `msg_success`. No is the only button with the No role in `msg_confirm_delete` and `msg_question`, and Cancel wins in `msg_choice`. Their callers get the same value on closing as before, but it now stands in the code instead of depending on Qt's detection rules.

Take `msg_with_action` with the action text "查看发布记录" and a user who presses Escape. Under the present lines the key has no effect, `exec()` keeps running and the function doesn't return. Under the new lines Escape clicks Ok, `show_box` returns `QMessageBox::Ok`, the comparison with `QMessageBox::Open` fails and the caller gets false. Pressing Enter straight away still chooses Open and gives true, because Open remains the preselected button.

Take also `msg_confirm_delete` with `QMessageBox::No` as default. Today Yes and No are requested by mask, and the loop over `chinese` then names them "是" and "否". With the new lines the same two texts arrive in the button list, No is preselected, and closing answers No, so the function returns false as it does now. "确定" is needed by three functions, so a small `ok_button()` supplies it and the wording isn't repeated.

The hook keeps its contract. It still gets icon, title, text and default button in a `MessageBoxRequest`, it is still asked before any real box is built, and it still runs under `hook_lock`. It can't see `close_answer`, because that struct is public and the tests depend on its shape, so I only bring the comment about what the hook doesn't see up to date. A hook's answer is returned untouched, so hooked tests should get what they get now.

For the same reason a hooked test can't prove the repair; it needs a real box. With no hook set, a single-shot timer can find the active modal widget and call `close()` on it, and the test expects `msg_with_action` to return false. A second case should send Escape instead. Both need a fallback that clicks a button after a while, because a regression would otherwise hang in `exec()` rather than fail. It is also worth checking on a real box that Ok reads "确定", that the action button carries the caller's text and that Open is the default button, since these are the properties the rewrite must not disturb.

@@ -1,6 +1,6 @@
 /*
- * Builds the shared buttons and message boxes. Each msg_ function only chooses icon, buttons and
- * names, and show_box does the rest: it asks the hook if one is set, otherwise it dresses a real
+ * Builds the shared buttons and message boxes. Each msg_ function only describes its box in a
+ * BoxSpec, and show_box does the rest: it asks the hook if one is set, otherwise it builds a real
  * box and blocks until it is answered. The hook is the one piece of shared state and is read and
  * written under hook_lock.
  */
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QVariant>
 #include <mutex>
+#include <vector>
 
 #include "guarded_handler.h"
 
@@ -20,29 +21,40 @@
 std::mutex hook_lock;
 MessageBoxHook message_box_hook;
 
-// `open_text` renames the Open button, which then stands for the box's one action.
-QMessageBox::StandardButton show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title,
-                                     const QString& text, QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton default_button = QMessageBox::NoButton,
-                                     const std::function<void(QMessageBox&)>& dress = {}) {
+// The text is always given, since Qt's own would follow the system's locale.
+struct BoxButton {
+    QMessageBox::StandardButton which;
+    QString text;
+};
+
+struct BoxSpec {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+    // No button twice. Qt keeps this order among buttons of the same role.
+    std::vector<BoxButton> buttons;
+    // What Escape and the window's close button answer; one of `buttons`. Qt can't work it out for
+    // every set of buttons, and where it finds none it ignores both.
+    QMessageBox::StandardButton close_answer;
+    // The preselected button; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton default_button = QMessageBox::NoButton;
+};
+
+BoxButton ok_button() { return {QMessageBox::Ok, QStringLiteral("确定")}; }
+
+QMessageBox::StandardButton show_box(QWidget* parent, const BoxSpec& spec) {
     {
         // The lock is held while the hook runs, so a hook must not open another of these boxes or
-        // set a hook itself: the mutex is not recursive. The hook sees neither the set of buttons
-        // nor their renamed texts.
+        // set a hook itself: the mutex is not recursive. The hook sees neither the buttons with
+        // their texts nor close_answer.
         std::lock_guard guard(hook_lock);
-        if (message_box_hook) return message_box_hook({icon, title, text, default_button});
+        if (message_box_hook) return message_box_hook({spec.icon, spec.title, spec.text, spec.default_button});
     }
-    QMessageBox box(icon, title, text, buttons, parent);
-    // Chinese whatever the system's locale; a caller's own names below replace these.
-    const std::pair<QMessageBox::StandardButton, const char*> chinese[] = {{QMessageBox::Ok, "确定"},
-                                                                           {QMessageBox::Yes, "是"},
-                                                                           {QMessageBox::No, "否"},
-                                                                           {QMessageBox::Cancel, "取消"}};
-    for (const auto& [which, name] : chinese)
-        if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(name));
-    if (default_button != QMessageBox::NoButton) box.setDefaultButton(default_button);
-    // Has to come after the general names, or they would overwrite the caller's own.
-    if (dress) dress(box);
+    QMessageBox box(spec.icon, spec.title, spec.text, QMessageBox::NoButton, parent);
+    for (const auto& [which, text] : spec.buttons) box.addButton(which)->setText(text);
+    // Both need the buttons in place: Qt ignores one that the box does not contain.
+    box.setEscapeButton(spec.close_answer);
+    if (spec.default_button != QMessageBox::NoButton) box.setDefaultButton(spec.default_button);
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -60,50 +72,46 @@
 }
 
 QMessageBox::StandardButton msg_warning(QWidget* parent, const QString& content, const QString& title) {
-    return show_box(parent, QMessageBox::Warning, title, content, QMessageBox::Ok);
+    return show_box(parent, {QMessageBox::Warning, title, content, {ok_button()}, QMessageBox::Ok});
 }
 
 QMessageBox::StandardButton msg_success(QWidget* parent, const QString& content, const QString& title) {
-    return show_box(parent, QMessageBox::Information, title, content, QMessageBox::Ok);
+    return show_box(parent, {QMessageBox::Information, title, content, {ok_button()}, QMessageBox::Ok});
 }
 
 bool msg_confirm_delete(QWidget* parent, const QString& content, QMessageBox::StandardButton default_button,
                         QMessageBox::Icon icon) {
-    return show_box(parent, icon, QStringLiteral("删除提示"), content, QMessageBox::Yes | QMessageBox::No,
-                    default_button) == QMessageBox::Yes;
+    return show_box(parent, {icon, QStringLiteral("删除提示"), content,
+                             {{QMessageBox::Yes, QStringLiteral("是")},
+                              {QMessageBox::No, QStringLiteral("否")}},
+                             QMessageBox::No, default_button}) == QMessageBox::Yes;
 }
 
 bool msg_question(QWidget* parent, const QString& title, const QString& content, const QString& yes_text,
                   const QString& no_text) {
-    // No is preselected, so pressing Enter straight away answers false. Both buttons are requested
-    // here, which is why the renaming below may use them without a null check.
-    return show_box(parent, QMessageBox::Question, title, content, QMessageBox::Yes | QMessageBox::No,
-                    QMessageBox::No, [&](QMessageBox& box) {
-                        box.button(QMessageBox::Yes)->setText(yes_text);
-                        box.button(QMessageBox::No)->setText(no_text);
-                    }) == QMessageBox::Yes;
+    // No is preselected, so pressing Enter straight away answers false, and so does closing.
+    return show_box(parent, {QMessageBox::Question, title, content,
+                             {{QMessageBox::Yes, yes_text}, {QMessageBox::No, no_text}},
+                             QMessageBox::No, QMessageBox::No}) == QMessageBox::Yes;
 }
 
-// Ok only acknowledges the message and gives false; Open, under its new name, is the preselected
-// answer.
+// Ok only acknowledges the message and gives false, and closing the box counts as Ok; Open, under
+// its new name, is the preselected answer.
 bool msg_with_action(QWidget* parent, const QString& content, const QString& action, const QString& title) {
-    return show_box(parent, QMessageBox::Information, title, content, QMessageBox::Open | QMessageBox::Ok,
-                    QMessageBox::Open, [&](QMessageBox& box) {
-                        box.button(QMessageBox::Open)->setText(action);
-                    }) == QMessageBox::Open;
+    return show_box(parent, {QMessageBox::Information, title, content,
+                             {ok_button(), {QMessageBox::Open, action}},
+                             QMessageBox::Ok, QMessageBox::Open}) == QMessageBox::Open;
 }
 
 // Returns the button itself and not a bool, because callers have to tell No, a real answer, from
 // Cancel, which postpones the decision.
 QMessageBox::StandardButton msg_choice(QWidget* parent, const QString& title, const QString& content,
                                        const QString& yes_text, const QString& no_text) {
-    return show_box(parent, QMessageBox::Question, title, content,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
-                    [&](QMessageBox& box) {
-                        box.button(QMessageBox::Yes)->setText(yes_text);
-                        box.button(QMessageBox::No)->setText(no_text);
-                        box.button(QMessageBox::Cancel)->setText(QStringLiteral("以后再说"));
-                    });
+    return show_box(parent, {QMessageBox::Question, title, content,
+                             {{QMessageBox::Yes, yes_text},
+                              {QMessageBox::No, no_text},
+                              {QMessageBox::Cancel, QStringLiteral("以后再说")}},
+                             QMessageBox::Cancel, QMessageBox::Cancel});
 }
 
 // An empty hook brings the real boxes back.
